The spawner tests leave out several promises the spawners make about a mission's first frame. No test puts soldiers inside target groups, so nothing shows that the soldiers of hidden groups stay unmade. Repeated work is caught for the player, but not for soldiers, for a saved mission number that changes later, or for the rig that SpawnPlayer shows. The player's facing and a missing player template are unchecked too. Please cover these cases, so that wrong, duplicate or late spawning is noticed. The game code and the existing checks should stay as they are.

The spawners share one contract: each overrides Start and nothing else from Component, so each should act once, on its first frame. EnemiesSpawn shows the group for the saved LevelCount, SoldierSpawn and PlayerSpawn make an object from a template, and SpawnPlayer activates a rig that already exists. The tests should hold all four to that contract, and at present they hold only part of it.

The largest gap is the combination of EnemiesSpawn and SoldierSpawn. The header of SoldierSpawn calls it a soldier's place in a target group, and says the soldier is made on the first frame the group is shown. ShownGroups only counts active groups. A SoldierSpawn that ran while its group was hidden would therefore fill the level with the soldiers of the other missions, and the count of active groups would still be right.

The second gap is repetition. After three more frames the present code checks that FindAllWithTag("Player") still has size 1, but it makes no such check for the soldier placed in the same test. A SoldierSpawn that made a soldier every frame would leave four of them after four frames, and that test would still pass. The comment there speaks of the spawner in the singular, so it has to change once both are counted.

Soldiers have no tag of their own in these tests, because the stand-in template only sets the name StandInSoldier. I therefore count by name over runtime.Objects(), in a fixture method called MadeSoldiers. FindComponents could only count SoldierSpawn components, which are the points and not what they make. Runtime::Find returns a single object and skips inactive ones, so it would miss both a duplicate and a soldier made inside a hidden group.

For the group test I save level 2 and build three groups with two soldier points each. The middle group is the useful choice: a spawner that always used the first or the last group would make two soldiers as well, so the total alone would not expose it. That is why I also check the spawned handle of each of the six points. Only the points at index 2 and 3 may hold a living soldier.

The same test can pin the place in world space. The groups stand at x 0, 10 and 20, all at z 20, and each holds points at local x -2 and 3 with local z -7. The second group's soldiers therefore belong at x 8 and x 13, both at z 13. A spawner that copied its local position would give x -2 and z -7 for the first of them, which fails. The existing points have no parent, so for them local and world positions are equal and this mistake would go unnoticed.

Timing needs care here. The group is activated from inside the Start of EnemiesSpawn, and the Start of the soldiers it wakes may run in the same frame or in the next one. The runtime probably settles this one way, but these tests should not depend on which. I step two frames before counting, then three more, and expect two soldiers both times. Before the first step the count must be 0, since no point sits in an active group yet.

The saved mission number can change while a level is running, because it is an ordinary key in the store. EnemiesSpawn has no Update, so a later value should not swap the groups. I save 1, step one frame, save 2 and step three more. One group must be shown, and it must still be the one at index 0. A spawner that kept following the number would show index 1, either instead of the first group or beside it, and both outcomes fail.

The player's placement check is thin. It reads only z, expects 12, and the point keeps its default rotation. A rig made at x 0 with no rotation at all would satisfy it, although the point stands at x -4. I turn the point by 30 degrees and check x, z and yaw. A rig with default rotation then reads a yaw of 0 against the expected 30. The soldier's yaw stays at 90, so the two facings also tell the two points apart.

I keep EXPECT_FLOAT_EQ for the existing position check and use it for the new x check as well, because that point has no parent and its values pass through no chain of transforms. For the soldiers in groups I use EXPECT_NEAR with 0.001. Their positions are composed with a parent's placement, and rounding in the last bits is not what the test is about. Yaw uses a tolerance of 0.05, since it goes through a quaternion and back.

The missing template case exists for the soldier only. There I add that MadeSoldiers() is 0. The empty handle alone would miss a spawner that fell back to the stand-in soldier without recording it. For the player I give PlayerSpawn the name NoSuchPlayer and put a working SoldierSpawn beside it. The handle must stay empty, no object may carry the Player tag, and the soldier must still be made in the same frame.

I do not assert the log text for the missing player template. The soldier's message contains the name of the template, and the player's message probably does too, but I would have to confirm that in PlayerSpawn first. The outcome that matters to a mission is that no rig appears and that the other spawner still does its work. Runtime calls each hook inside a guard, so that holds even if the failing Start throws.

SpawnPlayer is tested today by one step and one check that the rig is active. I add a check before the step, because the header says the rig is shown on the first frame and not as soon as the component is attached. Then I hide the rig again and step three frames. With only a Start it must stay hidden. If SpawnPlayer activated the rig every frame, anything in the game that hides the player later would be undone, and the present test would not notice.

All of this stays within the existing fixture, and no present expectation is weakened. The new test needs a vector of SoldierSpawn pointers, so I include the vector header, together with the string header for the std::to_string call the fixture already makes. The opening comment should also say that each spawner does its work once and that hidden groups make no soldiers, since the tests now hold the spawners to both.

@@ -1,6 +1,10 @@
 // The spawners a mission's data places: the target group of the mission, soldiers and
-// the player made from their templates, and a waiting rig shown.
+// the player made from their templates, and a waiting rig shown. Each does its work once,
+// and the soldiers of a group that stays hidden are never made.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -39,6 +43,13 @@
         int shown = 0;
         for (const auto& group : spawner.spawnLevels) shown += group->activeSelf() ? 1 : 0;
         return shown;
+    }
+    // Counts by name over every object, active or not, so a second soldier of one point or a
+    // soldier made inside a hidden group would be noticed.
+    int MadeSoldiers() const {
+        int made = 0;
+        for (const auto& object : runtime.Objects()) made += object->name == "StandInSoldier" ? 1 : 0;
+        return made;
     }
 
     // Declared before the runtime, so it is built first and destroyed last and exists for the
@@ -79,6 +90,50 @@
     }
 }
 
+// The number is read on the first frame alone: one saved later does not swap the groups.
+TEST_F(Spawners, EnemiesSpawnKeepsItsGroupWhenTheNumberChanges) {
+    runtime.Store().SetInt("LevelCount", 1);
+    EnemiesSpawn& spawner = GroupSpawner(3);
+    test::StepFrames(runtime, 1);
+    runtime.Store().SetInt("LevelCount", 2);
+    test::StepFrames(runtime, 3);
+    EXPECT_EQ(ShownGroups(spawner), 1);
+    EXPECT_TRUE(spawner.spawnLevels[0]->activeSelf());
+}
+
+// Three groups of two soldier points each. Level 2 is the middle group, so a spawner that always
+// used the first or the last one would be caught.
+TEST_F(Spawners, OnlyTheShownGroupMakesItsSoldiers) {
+    runtime.Store().SetInt("LevelCount", 2);
+    EnemiesSpawn& spawner = GroupSpawner(3);
+    std::vector<SoldierSpawn*> soldiers;
+    float groupX = 0.0f;
+    for (const auto& group : spawner.spawnLevels) {
+        group->transform.localPosition = Vec3(groupX, 0.0f, 20.0f);
+        groupX += 10.0f;
+        for (float x : {-2.0f, 3.0f}) {
+            GameObject& point = runtime.CreateObject("SoldierPoint", group.TryGet());
+            point.transform.localPosition = Vec3(x, 0.0f, -7.0f);
+            soldiers.push_back(&point.AddComponent<SoldierSpawn>());
+        }
+    }
+    EXPECT_EQ(MadeSoldiers(), 0);
+    // The group is shown inside a Start, so the Start of its soldiers may fall on the next frame.
+    test::StepFrames(runtime, 2);
+    EXPECT_EQ(MadeSoldiers(), 2);
+    for (std::size_t i = 0; i < soldiers.size(); ++i)
+        EXPECT_EQ(soldiers[i]->spawned.IsAlive(), i == 2 || i == 3) << i;
+    ASSERT_TRUE(soldiers[2]->spawned);
+    ASSERT_TRUE(soldiers[3]->spawned);
+    // The group's place and the point's own added up, not the point's alone.
+    EXPECT_NEAR(soldiers[2]->spawned->transform.Position().x, 8.0f, 0.001f);
+    EXPECT_NEAR(soldiers[2]->spawned->transform.Position().z, 13.0f, 0.001f);
+    EXPECT_NEAR(soldiers[3]->spawned->transform.Position().x, 13.0f, 0.001f);
+    EXPECT_NEAR(soldiers[3]->spawned->transform.Position().z, 13.0f, 0.001f);
+    test::StepFrames(runtime, 3);
+    EXPECT_EQ(MadeSoldiers(), 2);
+}
+
 // Level 5 needs index 4, but three groups end at index 2. The spawner reports the shortage and
 // shows nothing, without falling back on the last group.
 TEST_F(Spawners, EnemiesSpawnShortOfAGroupSaysSo) {
@@ -98,6 +153,7 @@
     auto& soldier = soldierPoint.AddComponent<SoldierSpawn>();
     GameObject& playerPoint = runtime.CreateObject("PlayerPoint");
     playerPoint.transform.SetPosition(Vec3(-4.0f, 0.0f, 12.0f));
+    playerPoint.transform.SetLocalEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
     auto& player = playerPoint.AddComponent<PlayerSpawn>();
     test::StepFrames(runtime, 1);
     // Stops here if nothing was made, since the checks below read through the handle.
@@ -108,12 +164,15 @@
     EXPECT_NEAR(soldier.spawned->transform.EulerAngles().y, 90.0f, 0.05f);
     ASSERT_TRUE(player.spawned);
     EXPECT_EQ(player.spawned->tag, "Player");
+    EXPECT_FLOAT_EQ(player.spawned->transform.Position().x, -4.0f);
     EXPECT_FLOAT_EQ(player.spawned->transform.Position().z, 12.0f);
+    EXPECT_NEAR(player.spawned->transform.EulerAngles().y, 30.0f, 0.05f);
     // Once, on the first frame.
     test::StepFrames(runtime, 3);
-    // After four frames in all there is still one player, so the spawner does not repeat its work
-    // on later frames.
+    // After four frames in all there is still one player and one soldier, so neither spawner
+    // repeats its work on later frames.
     EXPECT_EQ(runtime.FindAllWithTag("Player").size(), 1u);
+    EXPECT_EQ(MadeSoldiers(), 1);
 }
 
 TEST_F(Spawners, AMissingTemplateIsAnErrorAndMakesNothing) {
@@ -126,6 +185,19 @@
     // log names the template that was not found.
     EXPECT_FALSE(soldier.spawned);
     EXPECT_TRUE(log.Contains("NoSuchSoldier"));
+    // No fallback to the registered soldier either.
+    EXPECT_EQ(MadeSoldiers(), 0);
+}
+
+// A player that cannot be made does not keep the soldier beside it from being made.
+TEST_F(Spawners, AMissingPlayerTemplateLeavesTheSoldierMade) {
+    auto& player = runtime.CreateObject("PlayerPoint").AddComponent<PlayerSpawn>();
+    player.player = "NoSuchPlayer";
+    auto& soldier = runtime.CreateObject("SoldierPoint").AddComponent<SoldierSpawn>();
+    test::StepFrames(runtime, 1);
+    EXPECT_FALSE(player.spawned);
+    EXPECT_TRUE(runtime.FindAllWithTag("Player").empty());
+    EXPECT_TRUE(soldier.spawned);
 }
 
 // Unlike the spawners above, this one is handed an object that already exists and only activates
@@ -134,8 +206,14 @@
     GameObject& rig = runtime.CreateObject("WaitingRig");
     rig.SetActive(false);
     runtime.CreateObject("SpawnPlayer").AddComponent<SpawnPlayer>().player = &rig;
+    // Attaching the spawner is not enough: the rig waits for the first frame.
+    EXPECT_FALSE(rig.activeSelf());
     test::StepFrames(runtime, 1);
     EXPECT_TRUE(rig.activeSelf());
+    // Once: a rig hidden later is left hidden.
+    rig.SetActive(false);
+    test::StepFrames(runtime, 3);
+    EXPECT_FALSE(rig.activeSelf());
 }
 
 }  // namespace
